The shipped scene tests frame each level on a screen shape that is set before the scene loads. Nothing checks a screen that changes while a level is being played, such as a resized window or a turned phone. A board that kept the framing from its load would slip past these tests, and players would see barns or roads cut off. Cover that case: with the first level in play, moving from any of the tested shapes to any other must leave the board inside the new safe area and below the title, without loading the scene again. The existing framing checks must stay as strict.

The existing framing test calls `Screen::SetSize` and `Screen::SetSafeArea` for a shape, and only then starts its loop over the levels, where `Play(level)` loads the scene. Every board it looks at has therefore been loaded on the screen it is judged on. After the load the screen stays as it is until the points have been checked, so the test says nothing about a scene that is already running when its screen changes.

That case matters because the program promises to handle it. `PuzzleBoard` has a `FitCamera` that is documented to run again on every screen change, and `Screen` offers change listeners for a resized window or a turned phone. If that second fit broke, the present checks would probably still pass, because the fit at load would go on working.

A hypothetical point shows what is at stake. Take a 1920 by 1080 screen and a point that shows at x 1536, which is 576 pixels right of the centre and a little over 0.53 of the screen height. If the camera keeps its position and its vertical field of view, the same point on a 540 by 960 screen lies about 512 pixels right of the centre, at x 782. That is well past the right edge at 540. With the present lines nobody looks at this situation, because the smaller screen always gets a fresh load. With the new test the comparison against `shape.safe.x + shape.safe.width` fails and the message names the point.

The checks themselves are already right for this purpose. They take the points from `FramingPoints`, project them through the main camera, require a positive depth, and compare x and y with the safe area and the lower edge of the title. The new case needs exactly the same judgement, so I want one copy of it. I move the body of the level loop into a fixture function, `ExpectFramed`, which takes the scene object and the shape.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_LT` returns only from the function that contains it, so a plain call would let the level loop carry on after a missing board or camera. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so the strictness stays the same. Points outside the area are still reported with `ADD_FAILURE` and counted with `EXPECT_EQ`, and both of these let the loop go on to the next level as before.

The outcome for a given point does not change either. On the notched phone, whose limits in the comment are 0..1080 for x and 96 for the lowest y, a point that projects in front of the camera to x 1100 and y 500 fails under the present lines because 1100 is greater than 1080. It fails in `ExpectFramed` for the same reason. A point at x 540 and y 500 passes in both, provided that the title's lower edge is at 500 or higher.

For the change of screen I add `ChangeScreen`, which sets the size and the safe area and then steps the runtime. The wait matters because the camera and the title both need frames to take up the new layout. `Play` already waits 45 frames for the camera to settle after a load, and I see no reason to give a change of screen a different allowance. I therefore name that number `kSettleFrames` and use it in both functions, so `Play` still steps 45 frames.

I could have put the change inside the existing loop, by loading each level on one shape and then switching to the next. That would mix two questions in one test: whether a load frames the board, and whether a change frames it again. A failure would then be harder to read. It would also cover only neighbouring shapes in the table, while the direction of a change matters, since going from a wide screen to a narrow one is what pushes points off the sides.

The new test therefore loads level 1 once and goes through the ordered pairs of different shapes. For each pair it changes to the first shape, lets it settle, changes to the second, and calls `ExpectFramed` for the second. Pairs of a shape with itself are skipped, because they would be no change at all. Level 1 is enough here: the fit of the individual boards is covered by the test that loads them all, and what is new is that the fit runs again.

A reload would frame the board for the new screen too, and would hide the very thing I want to test. Before each framing check the test therefore asserts that `FindObjectOfType<InGameScene>()` still returns the object that `Play` gave at the start. This also keeps `ExpectFramed` from being handed a pointer to a destroyed scene. It is not a perfect proof, since a new object could in theory land at the same address, but a listener that counts loads seems too much machinery for that remote case.

A failure has to say which change led to it. `ExpectFramed` already builds a text from the shape's name and the level file, so the shape after the change is in each framing message. The shape before the change is not, so the test adds it with `SCOPED_TRACE`. I leave it out of the function's parameters, because the load test has no earlier shape to report.

No further cleanup is needed. `TearDown` already puts the screen back to 540 by 960 with a full safe area, whichever shape the last pair ends on. The comment at the top lists what the file covers, so I extend it to mention the change of screen during a level. I have not run the new test. It rests on the documented second fit and on 45 frames being enough for it, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The shipped in-game scene as a player gets it: every level framed on the screen shapes players
-// have (checked through the main camera's projection), resuming at the stored level, and a clear
-// that lets its fanfare finish.
+// have (checked through the main camera's projection), the board in play framed again when the
+// screen changes, resuming at the stored level, and a clear that lets its fanfare finish.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -59,13 +59,22 @@
         Screen::SetSafeArea({0, 0, 540, 960});
         RuntimeTest::TearDown();
     }
+    // Frames the camera gets to settle after a load or a change of screen.
+    static constexpr int kSettleFrames = 45;
+    // Gives the running scene this screen, as a resized window or a turned phone does, and lets
+    // the camera settle. The scene is not loaded again.
+    void ChangeScreen(const Shape& shape) {
+        Screen::SetSize(shape.w, shape.h);
+        Screen::SetSafeArea(shape.safe);
+        Frames(kSettleFrames);
+    }
     // Loads the shipped scene at this stored level number and lets the camera settle.
     InGameScene* Play(int levelNumber) {
         // Stored before the load, because the scene chooses its board and label from this number
         // as it starts.
         engine::PlayerPrefs::SetInt(hayfield::NormalStageService::STAGE_TOTAL_COUNT, levelNumber);
         EXPECT_TRUE(engine::SceneManager::LoadSceneImmediate("Ingame"));
-        Frames(45);
+        Frames(kSettleFrames);
         // Good until the next Play, which loads the scene again and destroys this object.
         return engine::FindObjectOfType<InGameScene>();
     }
@@ -83,6 +92,36 @@
                 }
         return bottom;
     }
+    // Checks that the board in play shows its framing points inside the shape's safe area and
+    // below the title. Call it in ASSERT_NO_FATAL_FAILURE, so a missing object ends the test.
+    static void ExpectFramed(InGameScene* f, const Shape& shape) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->board(), nullptr);
+        std::string where = fmt::format("{}, {}", shape.name,
+                                        f->board()->GetComponent<hayfield::LevelSource>()->levelFile());
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const float top = TitleBottom();
+        // Also catches a missing title: TitleBottom then gives the screen height, which is not
+        // below the top of any safe area in the table.
+        ASSERT_LT(top, shape.safe.y + shape.safe.height) << where;
+        int outside = 0;
+        for (const engine::Vector3& p : hayfield::FramingPoints(*f->board())) {
+            engine::Vector3 s = cam->WorldToScreenPoint(p);
+            // A point behind the camera can still project to a believable x and y, so depth is
+            // checked first. On the notched phone x must lie in 0..1080 and y between 96 and
+            // the title's lower edge.
+            bool in = s.z > 0 && s.x >= shape.safe.x && s.x <= shape.safe.x + shape.safe.width &&
+                      s.y >= shape.safe.y && s.y <= top;
+            // The counter goes up for each point outside, but only the first is described,
+            // which keeps a badly framed level to one detailed message.
+            if (!in && outside++ == 0)
+                ADD_FAILURE() << where << ": (" << p.x << ", " << p.y << ", " << p.z << ") shows at ("
+                              << s.x << ", " << s.y << "), outside x " << shape.safe.x << ".."
+                              << shape.safe.x + shape.safe.width << ", y " << shape.safe.y << ".." << top;
+        }
+        EXPECT_EQ(outside, 0) << where;
+    }
 };
 
 TEST_F(ShippedSceneTest, EveryLevelShowsItsMoversRoadsAndBarnsInsideTheSafeAreaBelowTheTitle) {
@@ -98,33 +137,7 @@
         Screen::SetSize(shape.w, shape.h);
         Screen::SetSafeArea(shape.safe);
         for (int level = 1; level <= levels; ++level) {
-            InGameScene* f = Play(level);
-            ASSERT_NE(f, nullptr);
-            ASSERT_NE(f->board(), nullptr);
-            std::string where = fmt::format("{}, {}", shape.name,
-                                            f->board()->GetComponent<hayfield::LevelSource>()->levelFile());
-            engine::Camera* cam = engine::Camera::main();
-            ASSERT_NE(cam, nullptr);
-            const float top = TitleBottom();
-            // Also catches a missing title: TitleBottom then gives the screen height, which is not
-            // below the top of any safe area in the table.
-            ASSERT_LT(top, shape.safe.y + shape.safe.height) << where;
-            int outside = 0;
-            for (const engine::Vector3& p : hayfield::FramingPoints(*f->board())) {
-                engine::Vector3 s = cam->WorldToScreenPoint(p);
-                // A point behind the camera can still project to a believable x and y, so depth is
-                // checked first. On the notched phone x must lie in 0..1080 and y between 96 and
-                // the title's lower edge.
-                bool in = s.z > 0 && s.x >= shape.safe.x && s.x <= shape.safe.x + shape.safe.width &&
-                          s.y >= shape.safe.y && s.y <= top;
-                // The counter goes up for each point outside, but only the first is described,
-                // which keeps a badly framed level to one detailed message.
-                if (!in && outside++ == 0)
-                    ADD_FAILURE() << where << ": (" << p.x << ", " << p.y << ", " << p.z << ") shows at ("
-                                  << s.x << ", " << s.y << "), outside x " << shape.safe.x << ".."
-                                  << shape.safe.x + shape.safe.width << ", y " << shape.safe.y << ".." << top;
-            }
-            EXPECT_EQ(outside, 0) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectFramed(Play(level), shape));
         }
     }
 }
@@ -132,6 +145,23 @@
 }  // namespace
 
 namespace {
+// A window resized or a phone turned during a level: the board already in play is framed for the
+// new screen, whichever of the shapes it was on before.
+TEST_F(ShippedSceneTest, TheBoardInPlayIsFramedAgainWhenTheScreenChanges) {
+    InGameScene* flow = Play(1);
+    ASSERT_NE(flow, nullptr);
+    for (const Shape& from : kShapes)
+        for (const Shape& to : kShapes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(fmt::format("screen changed from {}", from.name));
+            ChangeScreen(from);
+            ChangeScreen(to);
+            // Still the same scene object, so the framing comes from the change, not from a load.
+            ASSERT_EQ(engine::FindObjectOfType<InGameScene>(), flow);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramed(flow, to));
+        }
+}
+
 // The shipped scene resumes where the player left: the stored level picks its board and label.
 TEST_F(ShippedSceneTest, TheShippedSceneResumesOnTheStoredLevelsBoardWithItsLabel) {
     InGameScene* flow = Play(7);
